The check that a Parquet page body decompresses to exactly its declared size goes wrong at the edges. Valid pages declared as zero bytes can be refused: a GZIP page holding an empty stream, an LZ4 page in Hadoop framing whose frames are empty, or a page with no body at all under some supported codecs. Empty LZ4 frames after the data are refused too. In the other direction, a GZIP page is accepted although a further member holds more data than declared. Such empty pages and frames should be read, and the overlong GZIP page refused with the usual DriverError.

The contract here is simple to state: a page is good when its body decompresses to exactly the declared size. The code breaks it in both directions at the edges. Some bodies that legitimately produce zero bytes are refused, and one kind of body that produces too many bytes is accepted. I treat these as one problem, because each case is a wrong answer to the same size question.

I start with GZIP and a declared size of zero. `inflateAll` sets `stream.next_out = out.data()`, and for an empty vector that has never allocated, `data()` is normally null. zlib's `inflate` returns `Z_STREAM_ERROR` for a null `next_out`, even when `avail_out` is 0 and nothing needs writing. So a perfectly valid gzip stream of empty content never reaches `Z_STREAM_END`, and `whole` is false.

What makes this worse is that the result depends on the history of the buffer. If the same vector held an earlier page, it keeps its capacity after the resize, `data()` is usually not null, and the identical body is accepted. A page should not be readable or unreadable according to what was decompressed before it. Pointing `next_out` at a local byte when `out` is empty removes that dependence, and since `avail_out` stays 0, zlib never writes to the byte.

I could instead return success for any GZIP page declared as zero bytes without looking at the body. I do not want that, because a body that actually contains data would then pass as empty. Running `inflate` with no room keeps the check honest: an empty member ends with `Z_STREAM_END`, while a member with content stops with `Z_BUF_ERROR`.

The opposite fault sits in the member loop. It continues only while `stream.avail_in > 0 && stream.avail_out > 0`, so it stops as soon as the output is full, whatever input remains. Take a member holding "abc" followed by a member holding "def", with a declared size of 3. The first `inflate` returns `Z_STREAM_END` with `avail_out` at 0, the loop ends, and `whole` is true although the body holds six bytes. The comment above the function says that a longer stream fails, and here it does not.

With the new loop, a full output is followed by a look at the unread input. If it starts with the bytes 0x1f and 0x8b, another member follows, so I reset the stream and inflate it with no room left. For "def" that gives `Z_BUF_ERROR`, and the page is refused. With a declared size of 6, both members are inflated in turn and the page is accepted, as now. An empty member after "abc" also ends properly, so that page with size 3 stays readable.

Simply dropping the `avail_out` condition would be shorter, but it would feed any trailing bytes to zlib as a header. A stream followed by zero padding is accepted today once the output is full, and it would start failing. That would be a regression for files that read correctly, so bytes which do not start a gzip member are still ignored at that point. While there is still room in the output, any remaining input is tried as before, which keeps zlib-wrapped members working too.

One detail in that loop matters more than it did. Today a failing `inflateReset` breaks out while `status` still says `Z_STREAM_END`. That is harmless now, because the reset runs only when the output has room, so `whole` is false anyway. Once the reset can also happen with a full output, the stale status would count as success. I therefore store the result of `inflateReset` in `status`, so a failed reset can only lead to refusal.

The LZ4 case is about Hadoop framing. The loop demands 8 bytes for each frame: the decompressed length and one block length. An empty frame can consist of the decompressed length alone, so the body 00 00 00 00 with a declared size of 0 has 4 bytes, fails the `< 8` test and is not recognised as framing. Trying those four bytes as a bare block does not help either, because LZ4 decodes to an empty buffer only from a single zero token.

A writer may also compress the empty input, and LZ4 turns that into one zero token. The frame is then 00 00 00 00, 00 00 00 01, 00, nine bytes in all. The present loop reads the zero length, writes nothing, and finds 5 bytes left, which again is less than 8. Lowering the limit to 4 would fix only the first form, since the block length 1 would then be taken as the size of a new frame.

For that reason I handle empty frames separately, and only once `written` equals `out.size()`. At that point no frame with content can fit, so a length of 1 after an empty frame can only be the length of the token block. While there is still room, the same bytes could begin a real frame of one byte, and guessing there could misread a valid page. This means that a token block belonging to an empty frame in the middle of the data is still not recognised, which I prefer to an ambiguous parse. Both empty forms give success for size 0, and also when they follow a frame that fills the page. The 8-byte minimum stays for frames read while there is room, because a block or a further frame must follow those.

The last case is a page with no body at all and a declared size of 0. Uncompressed pages probably accept it already, while snappy, for instance, needs at least its length byte and reports an error on no input. The column reader passes both a whole page body and a remaining part called `rest` to `decompress`, and the latter can plausibly be empty when a page has no values to store. Returning right after the resize treats the codecs alike. I make that return conditional on `isSupported(codec)`, so an unsupported codec number still goes on to the switch and is not silently accepted.

Nothing changes for callers in signatures or in the kind of failure. The one thing they can lose is a GZIP page with surplus members, and that page contradicts its own header. The prefix fuzzer also calls `decompress` on whole pages, and I still have to check that reading a prefix agrees on empty pages.

Tests should use a freshly constructed vector for the empty GZIP page, because a reused one hides the fault. They should pin "abc" plus "def" refused at size 3 and accepted at size 6, and "abc" accepted at size 3 when followed by an empty member or by zero padding. For LZ4 they should cover the 4-byte and 9-byte empty bodies, alone and after a full frame, and an empty frame followed by stray bytes, which must be refused. Finally, an empty body of size 0 should succeed for each supported codec and still throw for codec 3.

@@ -1,6 +1,7 @@
 /*
  * Decompresses a Parquet page body, chosen by its codec number, into a buffer resized to the
  * page's declared size, and throws DriverError unless the codec fills exactly that many bytes.
+ * A page declared as 0 bytes may hold an empty stream of its codec or no body at all.
  * GZIP goes through zlib with automatic header detection and LZ4 tries the Hadoop framing before a
  * bare block. ZSTD pages borrow a decompression context from a per-thread pool: construction takes
  * a kept context or creates one, and destruction resets it and hands it back.
@@ -29,8 +30,14 @@
 constexpr std::array<std::string_view, 8> kNames = {"UNCOMPRESSED", "SNAPPY", "GZIP", "LZO",
                                                     "BROTLI",       "LZ4",    "ZSTD", "LZ4_RAW"};
 
-// Succeeds only when the last member ended and `out` is exactly full; a shorter or longer stream
-// fails.
+// Whether the input not yet read starts another gzip member, by its two magic bytes.
+bool atGzipMember(const z_stream& stream) {
+  return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Succeeds only when the last member ended and `out` is exactly full; a shorter stream fails, and
+// so does one whose further gzip members hold more. Other bytes after a full `out`, e.g. zero
+// padding, are ignored.
 bool inflateAll(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
   z_stream stream{};
   // 15 + 32: a zlib or gzip header, told apart by the stream itself.
@@ -38,12 +45,23 @@
   // zlib's next_in is not const-qualified, but inflate only reads through it.
   stream.next_in = const_cast<Bytef*>(input.data());
   stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = out.data();
+  // inflate refuses a null next_out even when it has nothing to write, and an empty vector's
+  // data() may be null. With avail_out 0 this byte is never written.
+  Bytef unused = 0;
+  stream.next_out = out.empty() ? &unused : out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   int status = Z_OK;
   // A gzip file may hold several members one after another.
-  while ((status = inflate(&stream, Z_FINISH)) == Z_STREAM_END && stream.avail_in > 0 && stream.avail_out > 0) {
-    if (inflateReset(&stream) != Z_OK) break;
+  for (;;) {
+    status = inflate(&stream, Z_FINISH);
+    if (status != Z_STREAM_END) break;
+    // With `out` full a further member is still inflated: an empty one ends as it should, and one
+    // with content stops with Z_BUF_ERROR, as the stream is then longer than stated.
+    const bool more = stream.avail_out > 0 ? stream.avail_in > 0 : atGzipMember(stream);
+    if (!more) break;
+    // Kept in `status`, so that a failed reset does not pass for the end of the last member.
+    status = inflateReset(&stream);
+    if (status != Z_OK) break;
   }
   const bool whole = status == Z_STREAM_END && stream.avail_out == 0;
   inflateEnd(&stream);
@@ -64,12 +82,29 @@
          static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-// Hadoop's framing: frames of [decompressed length][compressed length][LZ4 block...].
+// Whether `rest` consists of empty Hadoop frames alone. Such a frame is a decompressed length of 0,
+// either by itself or followed by the block LZ4 makes of no input: a compressed length of 1 and a
+// single zero token.
+bool onlyEmptyFrames(std::span<const std::uint8_t> rest) {
+  while (!rest.empty()) {
+    if (rest.size() < 4 || bigEndian32(rest.data()) != 0) return false;
+    rest = rest.subspan(4);
+    if (rest.size() >= 5 && bigEndian32(rest.data()) == 1 && rest[4] == 0) rest = rest.subspan(5);
+  }
+  return true;
+}
+
+// Hadoop's framing: frames of [decompressed length][compressed length][LZ4 block...]. Empty frames
+// may follow the data, or be all there is when `out` is empty.
 bool hadoopLZ4(std::span<const std::uint8_t> input, std::span<std::uint8_t> out) {
   std::size_t in = 0;
   std::size_t written = 0;
   while (in < input.size()) {
-    // Each frame needs at least its 4-byte decompressed length and one 4-byte block length.
+    // Only once `out` is full is a length of 1 after an empty frame sure to be its block's: before
+    // that it could as well start a frame of one byte.
+    if (written == out.size()) return onlyEmptyFrames(input.subspan(in));
+    // With room left in `out`, a frame's 4-byte decompressed length is followed by at least 4 bytes
+    // more: its first block's length or, after an empty frame, the next frame's.
     if (input.size() - in < 8) return false;
     const std::uint32_t frameSize = bigEndian32(&input[in]);
     in += 4;
@@ -110,6 +145,9 @@
 void ParquetCodec::decompress(std::int32_t codec, std::span<const std::uint8_t> input, std::size_t size,
                               std::vector<std::uint8_t>& out) {
   out.resize(size);
+  // No body for a page of 0 bytes is taken alike for every supported codec, though some of the
+  // libraries refuse empty input. An unsupported codec still reaches the switch and throws.
+  if (size == 0 && input.empty() && isSupported(codec)) return;
   bool whole = false;
   switch (codec) {
     case 0:
